The split-payment form test spells out every cash, bank and account entry as two steps, typing the amount and then clicking the matching "Ekle", five times over. Make each entry read as one cashier action, so the scenario is easier to follow and extend. What is entered and checked must stay the same.

In this test a cashier's single action, entering an amount and adding it, always takes two statements: `tutarYaz` on the amount box, then `click()` on that picker's button. The pair appears three times in a row for the 40, 28 and 5 entries and twice more for the account amounts 3 and 0. The sequence of payments is hard to see among the clicks, and someone adding an entry can type an amount and forget the click, or click the button of another picker.

I put the pair into a small static helper in the fixture, `tutarEkle`, which takes the amount box, its button and the text. I don't fold the click into `tutarYaz`, because the "10,555" check needs typing alone: it reads 105500 from the box before anything is added. Selecting the box and button from a `TahsilatTablosu` value would rule out mismatched arguments, but it needs a mapping longer than the duplication it replaces. With box and button side by side in one call, a mismatch is easy to spot.

The order of events has to stay as it is. Today "40" is typed into `txtCalcKasaTutar`, the mask is shown and `btnKasaEkle` is clicked; the helper does the same in the same order. After the entries 40, 28 and 5 the cash table still has two rows with a sum of 45. For the account entry "3" with no account chosen, `messages->clear()` still runs before the typing, so the click still produces the "CARİ KAYIT seçili olmalıdır... " message. The entry "0" still follows the choice of `alici` and still gives "Tutar sıfırdan büyük olmalıdır."

All expectations stay in the test body, so a failure still points at the scenario line and not into the helper. No new include is needed, since `QPushButton` is a type the test already clicks through. The existing row counts, sums and messages already pin down what the helper must do, so it needs no separate test.

@@ -37,6 +37,12 @@
         QTest::keyClicks(a, metin);
         a->showMask();
     }
+    // Types the amount and clicks the "Ekle" of its picker.
+    static void tutarEkle(ui::AmountEdit *a, QPushButton *ekle, const QString &metin)
+    {
+        tutarYaz(a, metin);
+        ekle->click();
+    }
     static void silTikla(ui::DataGrid *g, int satir)
     {
         QTableView *t = g->table();
@@ -89,12 +95,9 @@
         // Typing a third decimal is not taken: the box holds cents.
         tutarYaz(d->txtCalcKasaTutar, "10,555");
         EXPECT_EQ(d->txtCalcKasaTutar->rawValue(), 105500);
-        tutarYaz(d->txtCalcKasaTutar, "40");
-        d->btnKasaEkle->click();
-        tutarYaz(d->txtCalcHesapTutar, "28");
-        d->btnHesapEkle->click();
-        tutarYaz(d->txtCalcKasaTutar, "5");
-        d->btnKasaEkle->click();
+        tutarEkle(d->txtCalcKasaTutar, d->btnKasaEkle, "40");
+        tutarEkle(d->txtCalcHesapTutar, d->btnHesapEkle, "28");
+        tutarEkle(d->txtCalcKasaTutar, d->btnKasaEkle, "5");
         ASSERT_EQ(d->tablo(TahsilatTablosu::Kasa).rowCount(), 2);
         EXPECT_EQ(d->tablo(TahsilatTablosu::Kasa).value(0, 2).toString(), "MERKEZ KASA");
         EXPECT_EQ(d->grFisKasaHrkt->view()->summaryValue(0), decimal::Decimal::fromInteger(45));
@@ -111,12 +114,10 @@
         EXPECT_EQ(d->barKalan->rawValue(), 0);
         // No account chosen: "Ekle" adds nothing and says so; a 0 amount neither.
         messages->clear();
-        tutarYaz(d->txtCalcCariTutar, "3");
-        d->btnCariEkle->click();
+        tutarEkle(d->txtCalcCariTutar, d->btnCariEkle, "3");
         EXPECT_EQ(messages->lastText(), "CARİ KAYIT seçili olmalıdır... ");
         d->txtUnvanSirket->setValue(qlonglong(alici));
-        tutarYaz(d->txtCalcCariTutar, "0");
-        d->btnCariEkle->click();
+        tutarEkle(d->txtCalcCariTutar, d->btnCariEkle, "0");
         EXPECT_EQ(messages->lastText(), "Tutar sıfırdan büyük olmalıdır.");
         EXPECT_EQ(d->tablo(TahsilatTablosu::Cari).rowCount(), 0);
         d->barCokluKaydet->trigger();
